SetColumnWidth accepts the automatic widths LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, but InsertColumn sends them to the list as ordinary pixel counts. Let a column description carry either, and let the heading overload accept LVSCW_AUTOSIZE_USEHEADER, so that callers need no second call. Its width of -1 must still mean "not given".

InsertColumn with an LVCOLUMN forwards the structure unchanged in LVM_INSERTCOLUMNW. If LVCF_WIDTH is set and cx is LVSCW_AUTOSIZE_USEHEADER, the list receives a width of -2. The comment in the heading overload says that a passed 0 makes the column zero pixels wide, so cx is probably taken literally, and a negative value then gives no usable column. SetColumnWidth already documents both automatic values, so a caller can reasonably expect them to work at insertion too.

I handle this in the LVCOLUMN overload, because the heading overload delegates to it and both then benefit. For an automatic width I copy the structure, clear LVCF_WIDTH, insert the copy and call SetColumnWidth with the original cx. The copy is needed because pColumn points to const data. Measuring the heading with GetStringWidth would be another way, but it would repeat sizing and padding rules that belong to the list.

The heading overload keeps its convention that -1 means "not given". LVSCW_AUTOSIZE is also -1, so it cannot be told apart there, and the comment should say so. SetColumnWidth must use the index that the insertion returns, since this may differ from nCol, and it must be skipped when that index is negative. A null pColumn is still passed on as it is. With LVSCW_AUTOSIZE, a column without any text yet may come out narrow, which follows from asking for the widest text. The extra message may also cause a width notification to the parent, which still has to be checked.

For InsertColumn(0, L"Layer", LVCFMT_LEFT, -2), the present lines send cx -2 with LVCF_WIDTH set. The new lines insert without that bit and then request -2 through SetColumnWidth. A width of 120 still goes out in a single message with cx 120. A test should compare the width after inserting with -2 to the width after a separate SetColumnWidth call, and cover LVSCW_AUTOSIZE in a structure as well as a plain width.

@@ -14,6 +14,17 @@
 }  // namespace
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn) {
+  // The automatic widths are requests to measure, which only LVM_SETCOLUMNWIDTH takes. Such a
+  // column goes in without a width and is fitted afterwards, at the index the list gave it.
+  const bool fitted = pColumn && (pColumn->mask & LVCF_WIDTH) &&
+                      (pColumn->cx == LVSCW_AUTOSIZE || pColumn->cx == LVSCW_AUTOSIZE_USEHEADER);
+  if (fitted) {
+    LVCOLUMN column = *pColumn;
+    column.mask &= ~LVCF_WIDTH;
+    int index = InsertColumn(nCol, &column);
+    if (index >= 0) SetColumnWidth(index, pColumn->cx);
+    return index;
+  }
   return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, idx(nCol), ptr(pColumn)));
 }
 
@@ -26,7 +37,9 @@
   column.fmt = nFormat;
   // -1 stands for "not given" and leaves the mask bit clear. Without LVCF_WIDTH, list_proc sizes
   // the column to its heading text plus padding, whereas a passed 0 would make it zero pixels
-  // wide.
+  // wide. LVSCW_AUTOSIZE is -1 too and so counts as "not given" here; to ask for it, pass an
+  // LVCOLUMN. LVSCW_AUTOSIZE_USEHEADER (-2) is handed on, and the column is fitted once it is
+  // inserted.
   if (nWidth != -1) {
     column.mask |= LVCF_WIDTH;
     column.cx = nWidth;
